When a typed letter never reaches the recovery journal within 10 s, measureJournal still records that wait as if it were a time to disk, so journal_disk_* shows a write that never happened. Such a run should report no journal figures, so results are not misread.

The timer callback ends the local event loop for two different reasons: the journal files have grown past `before`, or more than 10000 ms have passed since `typed`. Both go through the same `loop.quit()`, so the code after `loop.exec()` cannot tell them apart. It appends `longest` to `stalls` and the elapsed time to `toDisk` either way, and the existing comment even says that the limit's time goes in as it is. Yet `journal_disk_*` is documented as the time until the edit was on disk, which a timed-out key does not have.

`QEventLoop` already carries an exit code, so I use that: 0 when the journal has grown, 1 when only the limit has passed. A separate flag captured by the lambda would also work, but it adds state for something that `exec()` can return. I check growth first, so a tick later than 10 s that does find a larger journal still counts as a real write, as it does today.

On a non-zero code I return from the function instead of skipping that one sample. Skipping would hide the slowest key and make the maximum look better than it is. Going on to the next key is also unsafe, because a late write of the missed key could raise the size above the next `before` and be taken for the next key's write. The stall figures go as well, since they are meant to show what journal writing costs the window, and here no write was seen. The function returns nothing, so its caller needs no change; whatever collects the figures probably has to cope with absent keys already, but that should be checked.

Suppose a key's journal grows after 300 ms: the loop exits with 0 and about 300 goes into `toDisk`, as now. If the journal never grows, the present code appends a little over 10000 and moves on to the next key, while the new code stops there with no figures. A test could pass a folder in which no journal is written and expect no `journal_*` lines after about 10 s. The comment at the top of the file should mention this outcome too.

@@ -2,8 +2,9 @@
  * Two measurements on a window that already shows a document. measureJournal types eight single
  * letters into the middle of the text and, after each, runs a local event loop with a 1 ms timer
  * that records the longest gap between ticks and stops once the journal files on disk have grown
- * or 10 s have passed. measureReload rewrites the open file with a changed first byte and times
- * until the text box shows that character.
+ * or 10 s have passed; if a letter runs into that limit, no journal figures are put at all.
+ * measureReload rewrites the open file with a changed first byte and times until the text box
+ * shows that character.
  */
 #include "bench/timing/journaltiming.h"
 
@@ -60,12 +61,17 @@
             const qint64 now = nowNs();
             longest = std::max(longest, msBetween(last, now));
             last = now;
-            // On the 10 s limit the loop ends anyway, and that time goes into toDisk as it is.
-            if (journalBytes(journalFolder) > before || msBetween(typed, now) > 10000)
-                loop.quit();
+            // The loop's exit code tells a write (0) from the 10 s limit (1).
+            if (journalBytes(journalFolder) > before)
+                loop.exit(0);
+            else if (msBetween(typed, now) > 10000)
+                loop.exit(1);
         });
         tick.start(1);
-        loop.exec();
+        // A key that ran into the limit has no time to disk, and its late write could pass for
+        // that of the next key. So the measurement ends here and nothing is put.
+        if (loop.exec() != 0)
+            return;
         stalls << longest;
         toDisk << msBetween(typed, nowNs());
     }
